When a case fails in the four case tables of the show program tests, the output often does not say which case it was. The three ways of cancelling the dialog carry no label, and some cases are labelled only by an empty string. A dialog that never appears also ends the whole dialog test, so the remaining cases never run.

A failure in any of these tables should name its case in words, and a missing dialog should count against that case alone, without disturbing the next one. Test names and existing expectations stay as they are.

Four tests here loop over a table of cases: the dialog runs, the ways of cancelling, the normal endings and the failures. Each loop starts a real program on the test display, so a failure is slow to reproduce and the first output has to be good enough to locate the fault. At present it often is not, because the identity of a case is either missing from the message or has to be inferred from whichever value happens to be appended.

The cancel test is the clearest example. Its table is a bare array of Drive lambdas: a click on Cancel, Tab and Return, and a close request. If waitForExit gives something other than 0 for one of them, the message holds the expression, the value and the contents of show.log. None of these says which lambda ran, and all three share the same source line in the loop.

The normal endings do append a label, but the label is the audio driver. The second case has an empty string there, so its label prints nothing. Suppose that case ends after 0.5 seconds. EXPECT_GE then reports 0.5 against 0.9 and adds an empty suffix. The third case expects 0.9 as well, so the reader has to deduce from the absent text that the second case is meant.

The dialog runs have the same flaw, since the first run opens with empty arguments and the final comparison appends exactly those arguments. The failure table appends the message in two of its checks, while the exit code check appends only show.log. A wrong exit code there leaves the reader guessing from the program's own output, which is precisely what is suspect at that moment.

The second problem is control flow. Both dialog loops use ASSERT_NE on the dialog handle, and ASSERT_NE returns from the test function. If the probe with default settings shows no dialog, the run with "640 480 24 0 0" never starts. A reader then cannot tell whether the dialog is broken in general or only for one set of settings, although the table exists to distinguish such things.

I want each case to have a name in words, written first in its entry, and I want the loop to pass that name to SCOPED_TRACE. Google Test then attaches it to every failure raised in that iteration. This includes failures raised inside a Drive lambda, because the lambda runs on the same thread within the scope. One statement per loop therefore replaces the labels that are now appended to single checks.

Adding a name to the tuples would make them harder to read, as the failure table already holds five const char* values in a row, and a sixth would invite swapped columns. Small local structs give every column a name where the table is declared, and they leave room for a short comment where a column is not obvious, such as the file that a case removes. The structured bindings in the loops keep working, since they accept an aggregate as readily as a tuple.

Parameterized tests are the obvious alternative, because each case would become a test of its own. However, they change the names of the tests, and a build script or filter may depend on those names; that would have to be checked first. They would also scatter each table away from the comment that explains it. Traces inside the existing tests give the names and the independence that I need without touching anything outside this file.

For the missing dialog, replacing ASSERT_NE with a plain continue would not be enough. startShow returns with dialog 0 either because the program ended or because no window came in time. In the second case the process may still be alive. It could open its window late, with the same title, and the next case might then drive the wrong dialog. The leftover process has to be gone before the loop goes on.

So I put this into one helper, hasDialog, which both dialog loops call. It returns true when the handle is set. Otherwise it records a failure with show.log and calls waitForExit with a timeout of one second. waitForExit kills the process group when no exit code comes in time, so a hanging program is ended, and one that has already ended costs no real delay. The log is read before the kill, so it shows what the program had written by itself.

With this, the example of the missing default dialog reads differently. The first iteration has probe.dialog equal to 0. Today the test stops there with the log. Afterwards it reports "no dialog" with the log under the trace "default settings", ends the process, and goes on to start the probe with "640 480 24 0 0". The test still fails, because ADD_FAILURE marks it as failed, so nothing that is caught today slips through.

Once the trace carries the identity, the appended texts can carry evidence instead. For an unexpected error.txt in the normal endings, its contents are more useful than the audio driver. For the two checks on the terminal output in the failure table, the output itself is more useful than the message that was searched for. I read show.log once after the run there, so that both searches and their messages refer to the same text.

The expectations themselves must not move. The scripts, drivers, removed files, reports, time limits and exit codes keep their values, and the cases keep their order. The early 0.5 second ending still fails against 0.9, now under the name "the tune's length", while the third case is called "the tune's length with music off". A run that passes today meets the same conditions as before, so it should still pass.

No separate test seems worthwhile for the labelling, because it only becomes visible when something fails. What deserves care in review is that every name stands in the first column and matches its entry, and that SCOPED_TRACE is the first statement of each loop body, so that it covers the setup as well. The compiler catches a few misplaced values, such as a string where a bool belongs, but among the text columns only the field names protect the reader.

@@ -54,6 +54,15 @@
     return {exitCode, std::chrono::duration<double>(std::chrono::steady_clock::now() - go).count()};
 }
 
+// Whether `show`, started in `dir`, has its dialog. One without is a failure
+// of its case only: its process is ended, lest a late dialog disturb the next.
+bool hasDialog(const ShowProcess& show, const std::string& dir) {
+    if (show.dialog) return true;
+    ADD_FAILURE() << "no dialog: " << readFile(dir + "/show.log");
+    waitForExit(show.pid, 1);
+    return false;
+}
+
 std::string report(const std::string& module, const std::string& message) {
     return "Sorry, but the following module had something to say:\r\n\r\n" + module + "\r\n" +
            message + "\r\n";
@@ -65,8 +74,14 @@
 // settings; the arrows move along its entries; Return picks one. A click
 // flips a box and its setting; Escape does nothing; Enter is "Go!".
 TEST(ConfigDialog, OpensWithTheSettingsAndGoStoresWhatWasChosen) {
-    const std::tuple<const char*, Drive, const char*> runs[] = {
-        {"",
+    struct Run {
+        const char* name;
+        const char* arguments; // the settings for the probe, "" for none
+        Drive drive;
+        const char* printed;
+    };
+    const Run runs[] = {
+        {"default settings", "",
          [](unsigned long dialog) {
              const std::string geometry = "getwindowgeometry --shell " + std::to_string(dialog);
              EXPECT_NE(
@@ -80,7 +95,8 @@
                  click(dialog, box);
          },
          "go 640x480x16 fullscreen=1 music=0\n"},
-        {"640 480 24 0 0", // any depth but 32 leaves "True Color" unticked
+        {"settings from the arguments",
+         "640 480 24 0 0", // any depth but 32 leaves "True Color" unticked
          [](unsigned long dialog) {
              keys(dialog, "Tab Tab space");
              keys(dialog, "Down Down Return");
@@ -88,30 +104,37 @@
          },
          "go 1280x960x32 fullscreen=0 music=0\n"},
     };
-    for (const auto& [arguments, drive, printed] : runs) {
+    for (const auto& [name, arguments, drive, printed] : runs) {
+        SCOPED_TRACE(name);
         const std::string dir = makeShow("");
         const ShowProcess probe = startShow(dir, testDisplay(), TEST_DIALOG_PROBE, "", arguments);
-        ASSERT_NE(probe.dialog, 0u) << readFile(dir + "/show.log");
+        if (!hasDialog(probe, dir)) continue;
         drive(probe.dialog);
         pressKeys(testDisplay(), probe.dialog, "Return");
         EXPECT_EQ(waitForExit(probe.pid, 60), 0);
-        EXPECT_EQ(readFile(dir + "/show.log"), printed) << arguments;
+        EXPECT_EQ(readFile(dir + "/show.log"), printed);
     }
 }
 
 // A cancelled show ends at once, without a report; the folder has no
 // script, so a start-up that went on would fail loudly.
 TEST(ConfigDialog, CancelEnterOnCancelAndCloseEndTheShowAtOnce) {
-    const Drive endings[] = {
-        [](unsigned long dialog) { click(dialog, kCancel); },
-        [](unsigned long dialog) { pressKeys(testDisplay(), dialog, "Tab Return"); },
-        [](unsigned long dialog) { requestClose(testDisplay(), dialog); },
-    };
-    for (const Drive& end : endings) {
+    struct Ending {
+        const char* name;
+        Drive end;
+    };
+    const Ending endings[] = {
+        {"click on Cancel", [](unsigned long dialog) { click(dialog, kCancel); }},
+        {"Enter on Cancel",
+         [](unsigned long dialog) { pressKeys(testDisplay(), dialog, "Tab Return"); }},
+        {"close box", [](unsigned long dialog) { requestClose(testDisplay(), dialog); }},
+    };
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
         const std::string dir = makeShow("");
         std::filesystem::remove(dir + "/script.sqx");
         const ShowProcess show = startShow(dir, testDisplay(), kExe);
-        ASSERT_NE(show.dialog, 0u) << readFile(dir + "/show.log");
+        if (!hasDialog(show, dir)) continue;
         end(show.dialog);
         EXPECT_EQ(waitForExit(show.pid, 60), 0) << readFile(dir + "/show.log");
         EXPECT_FALSE(std::filesystem::exists(dir + "/error.txt"));
@@ -122,19 +145,29 @@
 // never sooner, and never the timeline's end. Music on plays silently on a
 // machine without a sound card; music off needs no device at all.
 TEST(ShowProgram, EndsWithTheScriptOrTheMusicAndExitsCleanly) {
-    const std::tuple<const char*, const char*, bool, double> runs[] = {
-        {"@scene Scene1 1 0 200 \n@scene Scene2 1 201 400 \n@music tune tune.wav 0 400 0\n",
+    struct Show {
+        const char* name;
+        const char* script;
+        const char* audio; // the SDL audio driver
+        bool music;        // whether "Music" stays ticked
+        double seconds;    // the least from "Go!" to the end
+    };
+    const Show shows[] = {
+        {"the script's end time",
+         "@scene Scene1 1 0 200 \n@scene Scene2 1 201 400 \n@music tune tune.wav 0 400 0\n",
          "dummy", true, 0.3},
-        {"@music tune tune.wav 0 0 0\n", "", true, 0.9},
-        {"@music tune tune.wav 0 0 0\n", "no-such-driver", false, 0.9},
-    };
-    for (const auto& [script, audio, music, seconds] : runs) {
+        {"the tune's length", "@music tune tune.wav 0 0 0\n", "", true, 0.9},
+        {"the tune's length with music off", "@music tune tune.wav 0 0 0\n", "no-such-driver",
+         false, 0.9},
+    };
+    for (const auto& [name, script, audio, music, seconds] : shows) {
+        SCOPED_TRACE(name);
         const std::string dir = makeShow(script);
         const auto [exitCode, secondsAfterGo] = runShow(dir, kOffscreen + audio, music);
-        EXPECT_EQ(exitCode, 0) << audio << readFile(dir + "/show.log");
-        EXPECT_FALSE(std::filesystem::exists(dir + "/error.txt")) << audio;
-        EXPECT_GE(secondsAfterGo, seconds) << audio;
-        EXPECT_LT(secondsAfterGo, 60) << audio;
+        EXPECT_EQ(exitCode, 0) << readFile(dir + "/show.log");
+        EXPECT_FALSE(std::filesystem::exists(dir + "/error.txt")) << readFile(dir + "/error.txt");
+        EXPECT_GE(secondsAfterGo, seconds);
+        EXPECT_LT(secondsAfterGo, 60);
     }
 }
 
@@ -142,23 +175,33 @@
 // missing picture fails as its missing companion does.
 TEST(ShowProgram, FailuresEndWithTheExactReportAndExitCodeOne) {
     const char* kScript = "@scene Scene1 1 0 200 \n@music tune tune.wav 0 400 0\n";
-    const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
-        {kScript, "script.sqx", "kglTimeline", "Could not load Script file!", "dummy"},
-        {"@scene Scene1 1 zero 100 \n", "", "kglTimeline",
+    struct Failure {
+        const char* name;
+        const char* script;
+        const char* removed; // a file taken out of the show folder, "" for none
+        const char* module;
+        const char* message;
+        const char* audio; // the SDL audio driver
+    };
+    const Failure cases[] = {
+        {"no script", kScript, "script.sqx", "kglTimeline", "Could not load Script file!", "dummy"},
+        {"bad scene time", "@scene Scene1 1 zero 100 \n", "", "kglTimeline",
          "Something is wrong with the Script! (Could not read Scene Start Time)", "dummy"},
-        {kScript, "data/grass_alpha.hwl", "kglTexture",
+        {"no picture companion", kScript, "data/grass_alpha.hwl", "kglTexture",
          "Could not load Texture (data/grass_alpha.hwl: file not found)", "dummy"},
-        {kScript, "tune.wav", "FMOD", "File not found", "dummy"},
-        {kScript, "", "FMOD", "Error initializing output device", "no-such-driver"},
-    };
-    for (const auto& [script, removed, module, message, audio] : cases) {
+        {"no tune", kScript, "tune.wav", "FMOD", "File not found", "dummy"},
+        {"no sound", kScript, "", "FMOD", "Error initializing output device", "no-such-driver"},
+    };
+    for (const auto& [name, script, removed, module, message, audio] : cases) {
+        SCOPED_TRACE(name);
         const std::string dir = makeShow(script);
         if (*removed) std::filesystem::remove(dir + "/" + removed);
         std::ofstream(dir + "/error.txt") << std::string(200, 'x');
         EXPECT_EQ(runShow(dir, kOffscreen + audio).first, 1) << readFile(dir + "/show.log");
         EXPECT_EQ(readFile(dir + "/error.txt"), report(module, message));
-        EXPECT_NE(readFile(dir + "/show.log").find(message), std::string::npos) << message;
-        EXPECT_EQ(readFile(dir + "/show.log").find("holds no show"), std::string::npos) << message;
+        const std::string said = readFile(dir + "/show.log");
+        EXPECT_NE(said.find(message), std::string::npos) << said;
+        EXPECT_EQ(said.find("holds no show"), std::string::npos) << said;
     }
     // Only outside a show folder, and without a display, the terminal also
     // says what to do.
